The draft-aid inquiry stories can end with 0 although something went wrong. Setup statuses are dropped, a successful inquiry may hand out nothing, and the embedded-symbol inquiry passes even if it accepts the placed symbol it should refuse. The label, tolerance symbol and id symbol are also only read back with a leader attached to the rim.

Please make such a setup failure or wrong answer fail the test. Cover the inquiries for all three annotations with a free leader, and for the two symbols without a leader. The existing stories must keep their names and checks.

The stories here are judged almost entirely by status. Each inquiry function passes its library calls, apart from `KX_free`, through `step`, returns the first status that is not 0, unless it is the refusal that `symbols` expects, and otherwise returns 0. That suits the fault simulation, which looks for leaks, armed frames and model changes. It also means that a clean run says little about whether the inquiries had anything to read or answered anything at all.

The clearest hole is at the end of `symbols`. The expression `st == 1175008 ? 0 : st` turns the expected refusal into 0, but a status of 0 also stays 0. If `KX_DRF_ask_embedded_uds_font_info` accepts the placed symbol, the story ends exactly as it does when the call refuses it. The comment beside the call says that the symbol is refused and nothing is handed out, and neither half of that sentence is checked.

The second hole is the setup. `fresh_with_aids` ignores what its calls answer, and its comment says so. A missing label probably shows up later, because the inquiry is then given `NULL_TAG`. The text block is different. If `KX_DRF_cre_text_block` refuses, the note still exists with its own two lines, so `texts` can still end with 0. It then no longer exercises the several records that the block was added for.

The third gap is coverage. The label uses attachment 1, the tolerance symbol leader type 3 with attachment 1, and the id symbol leader mode 2 with attachment 1. All three leaders are therefore attached to the object in `a`. The drafting header also documents attachment 2 as a free leader, and value 1 of the leader type and of the leader mode as no leader. An inquiry that builds a record with optional leader parts probably takes another path for these forms, and its release has to cope with the missing parts.

For the setup I want to keep the first failure rather than stop at it. The `fresh` hook of the simulation returns nothing, so the status needs a place to live. A small function, `need`, stores the first status that is not 0 in `setup_status`, and `fresh_with_aids` clears that variable before anything else. Later failures are often consequences of the first one, so the first is the one worth returning. I do not route these calls through `step`, because that would turn the setup into checked steps of a story and change what the simulation measures.

The test then wraps the story's function in a lambda that returns `setup_status` when it is not 0 and runs the story otherwise. The alternative is a check at the top of every story function, which the next story added could easily forget. Doing it once in `EndsClean` covers every entry in the parameter list. The report's `problem` field is documented as not empty when the story fails without an injected error, so the existing expectation on `r.problem` picks the failure up.

Take the text block as an example. The header says that a kind outside 1 to 44 answers 2. Suppose that call answers 2 during the setup. Under the present lines the 2 is discarded and `texts` goes on to ask the note, which can still give 0. Under the new lines `setup_status` becomes 2, the lambda returns 2 before the first inquiry, and the test fails on `r.problem`.

For wrong answers I need a return value that means the status was fine but the content was not. I use `kWrongAnswer`, which is -1, as a value of the test's own. A gtest expectation inside the story would be the obvious alternative, but the simulation runs stories in forked child processes, where a failed expectation would probably never reach the parent's result. The return value is the channel that the simulation already reads.

The content checks stay modest and rest only on what the file already claims. After a successful inquiry the label, tolerance symbol, id symbol and text records must not be null. The note must give more than one text record, since the existing comment promises that. The placed symbol must give at least one font record, and the id symbol's outline must have at least one line or arc. I do not compare coordinates or the id symbol type, because nothing here fixes how the inquiry numbers or places them.

The embedded-symbol inquiry gets the strict reading. With status 1175008 and `strokes` still null, the story returns 0, as it does now. With status 0 the present line returns 0, while the new lines return -1. With 1175008 and a non-null `strokes`, the present line again returns 0 and the new lines return -1. Any other code, 670004 for instance, is passed on unchanged in both versions.

The order of checks and releases matters for the leak check. The null checks come before the release, when there is nothing to release. The count of the text records is judged only after `KX_DRF_free_text` has run, so a short answer does not leave the records held. The id symbol's two arrays are still freed on success and on failure alike, and only then is the outline judged. A failed inquiry keeps its own status, because the outline counts only matter when `st` is 0.

To reuse the inquiries on other objects I split them into `ask_label`, `ask_frame` and `ask_id_symbol`, each taking a tag. `labels` and `id_symbols` then make the same calls in the same order on the same objects, so the existing stories keep their names and their steps. The label's record is still released before the tolerance symbol is asked, and the comment that explains this moves along with `labels`.

The new objects are made with the same texts, origin, association and leader position as the old ones, and differ only in the documented leader arguments. I keep passing `&a` even where the leader is free or absent, because a valid record satisfies whatever check the creators make on it. There is no label without a leader, since `KX_DRF_create_label` takes no argument for that. Two new stories read these objects back: `free_leaders` for the label and both symbols, and `no_leaders` for the two symbols. Separate stories are better than longer old ones, because a finding then names the leader form by itself.

What the test pins down is therefore the clean run's answers plus the usual fault checks for the new leader forms. In a run with an injected error, the story's own return value is probably not a finding, because a failed call is expected there, so the content checks add nothing to those runs. They do not disturb them either: they make no host calls, so the number of runs for the existing stories should not change because of them. The comment on `Story::run` has to be widened, since its result can now also be `kWrongAnswer`.

@@ -25,30 +25,46 @@
 using faultsim::step;
 using kxtest::lines_of;
 
-// These are shared between the setup and the four inquiry functions, because a Story's run pointer
-// takes no arguments. fresh_with_aids writes them and texts, labels, id_symbols and symbols only
-// read them, so the setup has to come first.
+// These are shared between the setup and the stories, because a Story's run pointer takes no
+// arguments. fresh_with_aids writes them and the stories only read them, so the setup has to come
+// first.
 tag note = NULL_TAG, label = NULL_TAG, frame = NULL_TAG, id_symbol = NULL_TAG, placed = NULL_TAG;
+// The same annotations with a free leader, and the two symbols without a leader.
+tag free_label = NULL_TAG, free_frame = NULL_TAG, free_id_symbol = NULL_TAG;
+tag bare_frame = NULL_TAG, bare_id_symbol = NULL_TAG;
+
+// The status of the first setup call that failed, 0 when none did.
+int setup_status = 0;
+
+void need(int status) {
+    if (setup_status == 0) setup_status = status;
+}
+
+// A story's result when a call answered the right status but the wrong content. The stories run in
+// child processes, so they report through their result and not through an expectation.
+constexpr int kWrongAnswer = -1;
 
 tag line(double x1, double y1, double x2, double y2) {
     line_data l{{x1, y1, 0}, {x2, y2, 0}};
     tag t = NULL_TAG;
-    KX_CURVE_create_line(&l, &t);
+    need(KX_CURVE_create_line(&l, &t));
     return t;
 }
 
 // Builds the model the inquiries read. The process is reset before KX_initialize, and the part
 // becomes display and work part before the drawing is made in it. None of these calls goes through
-// step, so their statuses are not part of a story's result.
+// step. need keeps the first failure of the calls that make something, and the test ends the story
+// with it before the first inquiry.
 void fresh_with_aids() {
+    setup_status = 0;
     kxtest::fresh_process();
-    KX_initialize();
+    need(KX_initialize());
     const tag part = host::parts::create("drf_aid_inquiry_story.prt");
     host::parts::set_display_part(part);
     host::parts::set_work_part(part);
     host::drawing::modelling_layout(part);
     kxtest::HoledBlockDrawing h;
-    kxtest::make_holed_block_drawing(part, h);
+    need(kxtest::make_holed_block_drawing(part, h));
     annotation_assoc a;
     KX_DRF_init_object_structure(&a);
     // One association to the rim in the top view serves the label, the tolerance symbol and the id
@@ -56,82 +72,121 @@
     a.object = kxtest::rim_at(h.body, 20), a.object_view = h.top, a.assoc_type = 3, a.assoc_modifier = 0;
     const double origin[3] = {130, 220, 0}, leader[3] = {120, 210, 0};
     const char* texts[] = {"HOLE", "DIA 20"};
-    KX_DRF_create_note(2, texts, origin, 0, &note);
+    need(KX_DRF_create_note(2, texts, origin, 0, &note));
     const auto block = lines_of({"NOTE B"});
     const double at[2] = {140, 230};
     // The added block gives the note a second text record beside its own two lines, so the inquiry
     // has more than one record to build and release.
     const int kind = 44, one = 1;
-    KX_DRF_cre_text_block(&note, &kind, at, &one, block.data());
+    need(KX_DRF_cre_text_block(&note, &kind, at, &one, block.data()));
     const auto lines = lines_of({"RIM"});
-    KX_DRF_create_label(1, lines.data(), origin, 1, &a, leader, &label);
-    KX_DRF_create_gdt_symbol(1, lines.data(), origin, 3, 1, &a, leader, 2, &frame);
-    KX_DRF_create_id_symbol(2, "12", "3", origin, 2, 1, &a, leader, &id_symbol);
+    need(KX_DRF_create_label(1, lines.data(), origin, 1, &a, leader, &label));
+    need(KX_DRF_create_gdt_symbol(1, lines.data(), origin, 3, 1, &a, leader, 2, &frame));
+    need(KX_DRF_create_id_symbol(2, "12", "3", origin, 2, 1, &a, leader, &id_symbol));
+    // Attachment 2 makes the leader a free one, attached to no object.
+    need(KX_DRF_create_label(1, lines.data(), origin, 2, &a, leader, &free_label));
+    need(KX_DRF_create_gdt_symbol(1, lines.data(), origin, 3, 2, &a, leader, 2, &free_frame));
+    need(KX_DRF_create_id_symbol(2, "12", "3", origin, 2, 2, &a, leader, &free_id_symbol));
+    // Leader type 1 and leader mode 1 make no leader. A label has no such choice.
+    need(KX_DRF_create_gdt_symbol(1, lines.data(), origin, 1, 1, &a, leader, 2, &bare_frame));
+    need(KX_DRF_create_id_symbol(2, "12", "3", origin, 1, 1, &a, leader, &bare_id_symbol));
     // A flag on a pole placed from a symbol font file.
-    KX_DRAW_set_display_state(KX_DRAW_MODELING_VIEW);
-    KX_DRF_create_sbf_file("aid_story.sbf");
+    need(KX_DRAW_set_display_state(KX_DRAW_MODELING_VIEW));
+    need(KX_DRF_create_sbf_file("aid_story.sbf"));
     const tag objects[] = {line(2, 3, 2, 15), line(2, 15, 12, 12), line(12, 12, 2, 9)};
     // The anchor is the foot of the pole and the orientation point lies 10 to its right. Measured
     // from the anchor, the pole runs from (0, 0) to (0, 12) and the tip of the cloth is at (10,
     // 9).
     const double anchor[3] = {2, 3, 0}, orient[3] = {12, 3, 0};
-    KX_DRF_create_symbol_font("FLAG", 1.5, anchor, orient, 3, objects);
+    need(KX_DRF_create_symbol_font("FLAG", 1.5, anchor, orient, 3, objects));
     double p[3] = {40, 25, 0};
     tag point = NULL_TAG;
-    KX_CURVE_create_point(p, &point);
+    need(KX_CURVE_create_point(p, &point));
     symbol_create_data d{};
     KX_DRF_init_symbol_create_data(&d);
     std::strcpy(d.symbol_name, "FLAG");
     d.anchor_point = point, d.angle = 30, d.length = 10, d.height = 4;
-    KX_DRF_place_symbol(&d, false, false, &placed);
+    need(KX_DRF_place_symbol(&d, false, false, &placed));
 }
 
 // A failed inquiry returns at once without a release, relying on the rule that it hands out
-// nothing. The release is a step too, so its status becomes the story's result.
+// nothing. The release is a step too, so a failure of it ends the story with its status.
 int texts() {
     int count = 0;
     draft_aid_text_info* info = nullptr;
     if (int st = step("KX_DRF_ask_draft_aid_text_info",
                       [&] { return KX_DRF_ask_draft_aid_text_info(note, &count, &info); }))
         return st;
-    return step("KX_DRF_free_text", [&] { return KX_DRF_free_text(count, &info); });
-}
-
-// The label's record is released before the tolerance symbol is asked, so a failure in the second
-// inquiry leaves no label record held.
-int labels() {
+    if (info == nullptr) return kWrongAnswer;
+    if (int st = step("KX_DRF_free_text", [&] { return KX_DRF_free_text(count, &info); })) return st;
+    // The note's own text and the added block make more than one record.
+    return count > 1 ? 0 : kWrongAnswer;
+}
+
+// The inquiries of one annotation each, which the stories below make of every leader form.
+int ask_label(tag object) {
     double origin[3];
     label_info* info = nullptr;
-    if (int st = step("KX_DRF_ask_label_info", [&] { return KX_DRF_ask_label_info(label, origin, &info); }))
-        return st;
-    if (int st = step("KX_DRF_free_label", [&] { return KX_DRF_free_label(&info); })) return st;
+    if (int st = step("KX_DRF_ask_label_info", [&] { return KX_DRF_ask_label_info(object, origin, &info); }))
+        return st;
+    if (info == nullptr) return kWrongAnswer;
+    return step("KX_DRF_free_label", [&] { return KX_DRF_free_label(&info); });
+}
+
+int ask_frame(tag object) {
+    double origin[3];
     gdt_symbol_info* gdt = nullptr;
-    if (int st = step("KX_DRF_ask_gdt_symbol_info", [&] { return KX_DRF_ask_gdt_symbol_info(frame, origin, &gdt); }))
-        return st;
+    if (int st = step("KX_DRF_ask_gdt_symbol_info", [&] { return KX_DRF_ask_gdt_symbol_info(object, origin, &gdt); }))
+        return st;
+    if (gdt == nullptr) return kWrongAnswer;
     return step("KX_DRF_free_gdtsymbol", [&] { return KX_DRF_free_gdtsymbol(&gdt); });
 }
 
-int id_symbols() {
+int ask_id_symbol(tag object) {
     int type = 0;
-    if (int st = step("KX_DRF_ask_id_symbol_type", [&] { return KX_DRF_ask_id_symbol_type(id_symbol, &type); }))
+    if (int st = step("KX_DRF_ask_id_symbol_type", [&] { return KX_DRF_ask_id_symbol_type(object, &type); }))
         return st;
     double origin[3];
     id_symbol_info* info = nullptr;
     if (int st = step("KX_DRF_ask_id_symbol_info",
-                      [&] { return KX_DRF_ask_id_symbol_info(id_symbol, &type, origin, &info); }))
-        return st;
+                      [&] { return KX_DRF_ask_id_symbol_info(object, &type, origin, &info); }))
+        return st;
+    if (info == nullptr) return kWrongAnswer;
     if (int st = step("KX_DRF_free_idsymbol", [&] { return KX_DRF_free_idsymbol(&info); })) return st;
     int n_lines = 0, n_arcs = 0;
     double* lines = nullptr;
     drf_id_symbol_arc* arcs = nullptr;
     const int st = step("KX_DRF_ask_id_symbol_geometry",
-                        [&] { return KX_DRF_ask_id_symbol_geometry(id_symbol, &n_lines, &lines, &n_arcs, &arcs); });
+                        [&] { return KX_DRF_ask_id_symbol_geometry(object, &n_lines, &lines, &n_arcs, &arcs); });
     // The outline comes as two plain arrays, not a record with its own release function. The
     // status is kept in st so that both are freed on success and on failure alike; both pointers
     // start null.
     KX_free(lines);
     KX_free(arcs);
-    return st;
+    if (st != 0) return st;
+    return n_lines + n_arcs > 0 ? 0 : kWrongAnswer;
+}
+
+// The label's record is released before the tolerance symbol is asked, so a failure in the second
+// inquiry leaves no label record held.
+int labels() {
+    if (int st = ask_label(label)) return st;
+    return ask_frame(frame);
+}
+
+int id_symbols() { return ask_id_symbol(id_symbol); }
+
+// Leaders that hang on no object.
+int free_leaders() {
+    if (int st = ask_label(free_label)) return st;
+    if (int st = ask_frame(free_frame)) return st;
+    return ask_id_symbol(free_id_symbol);
+}
+
+// Records without any leader to build or release.
+int no_leaders() {
+    if (int st = ask_frame(bare_frame)) return st;
+    return ask_id_symbol(bare_id_symbol);
 }
 
 int symbols() {
@@ -140,19 +195,21 @@
     if (int st = step("KX_DRF_ask_ud_symbol_font_info",
                       [&] { return KX_DRF_ask_ud_symbol_font_info(placed, &count, &fonts); }))
         return st;
+    if (count < 1 || fonts == nullptr) return kWrongAnswer;
     if (int st = step("KX_DRF_free_font", [&] { return KX_DRF_free_font(count, &fonts); })) return st;
     // A placed symbol is no embedded one: refused, nothing handed out.
     char name[KX_DRF_UDS_NAME_SIZE];
     drf_symbol_stroke* strokes = nullptr;
     const int st = step("KX_DRF_ask_embedded_uds_font_info",
                         [&] { return KX_DRF_ask_embedded_uds_font_info(placed, name, &count, &strokes); });
-    // The expected refusal counts as success: 1175008 becomes 0, while another code such as 670004
-    // is passed on unchanged.
-    return st == 1175008 ? 0 : st;
+    // Only the expected refusal counts as success: 1175008 without strokes becomes 0. A symbol that
+    // is accepted is a wrong answer, while another code such as 670004 is passed on unchanged.
+    if (st == 1175008) return strokes == nullptr ? 0 : kWrongAnswer;
+    return st == 0 ? kWrongAnswer : st;
 }
 
 // The run function gives 0 when its steps went as expected, otherwise the status of the step that
-// stopped it.
+// stopped it, or kWrongAnswer when a step's answer was wrong.
 struct Story {
     const char* name;
     int (*run)();
@@ -161,7 +218,9 @@
 class DrfAidInquiryFaultSimulation : public ::testing::TestWithParam<Story> {};
 
 TEST_P(DrfAidInquiryFaultSimulation, EndsClean) {
-    const faultsim::Report r = faultsim::simulate({GetParam().name, GetParam().run, fresh_with_aids});
+    // A failed setup ends the story before its first inquiry, so that r.problem is not empty.
+    const auto run = [story = GetParam().run] { return setup_status != 0 ? setup_status : story(); };
+    const faultsim::Report r = faultsim::simulate({GetParam().name, run, fresh_with_aids});
     EXPECT_EQ(r.problem, "");
     // Without this check a simulation that never ran the story could pass with nothing to report.
     EXPECT_GT(r.runs, 0u);
@@ -172,7 +231,9 @@
 // must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Inquiries, DrfAidInquiryFaultSimulation,
                          ::testing::Values(Story{"texts", texts}, Story{"labels", labels},
-                                           Story{"id_symbols", id_symbols}, Story{"symbols", symbols}),
+                                           Story{"id_symbols", id_symbols}, Story{"symbols", symbols},
+                                           Story{"free_leaders", free_leaders},
+                                           Story{"no_leaders", no_leaders}),
                          [](const ::testing::TestParamInfo<Story>& i) { return std::string(i.param.name); });
 
 }  // namespace
